Make compares the catalogue only with the newest readable snapshot. A page that has gone back to an older state is therefore stored again, although an earlier pack in the folder still holds exactly that page. This happens above all after a restore, when many pages return at once and the next snapshot takes up room for nothing. Make should use the page that is already stored, provided its record is undamaged and of the same page size. A snapshot whose pages are all stored already then needs no pack file. An unchanged catalogue must still yield no new snapshot.

Place decides, page by page, what a new snapshot has to store. It receives the page's bytes, its checksum and `known`, the place that the newest readable snapshot has for the same page. If the record there is whole and has the same page number and checksum, Place returns `*known` and stores nothing. In every other case it goes on to Compress and appends a record to the new pack. No other record in the folder is considered.

That is enough while a catalogue only moves forward, but it fails when the catalogue moves back. The restore code calls Make with Occasion::kBeforeCommand, so the newest snapshot at that point is the state from just before the restore. Afterwards many pages are again what an older snapshot recorded. The next Make compares them with the state before the restore, finds them different and stores them all once more.

Take page 7 as an example. Its state A is record 7 of pack 1, and its later state B is a whole record, record 0 of pack 2. The newest snapshot has the place {2, 0}, and the page is now back in state A. Under the present lines the checksum of A does not match that record, so the base becomes {2, 0}. A is compressed against B, and if it is the first page stored, the new snapshot gets the place {3, 0}. Under the new lines Place finds the checksum of A in pack 1 and returns {1, 7}, so pack 3 gets no record for this page.

Pages without a counterpart in the newest snapshot are worse off. Suppose the newest snapshot has 100 pages and a restore brings the catalogue back to 120. For page 110, `known` is nullopt today, so the page is stored whole even if pack 1 has it unchanged. The same happens to every page when the newest snapshot has another page size, because `known` stays empty then. Neither case needs a branch of its own, since the lookup depends only on the page number, the checksum and the page size.

I could search the older snapshots instead, expanding each one's places and looking up their records. Snapshots that follow each other share most of their places, so that would visit the same records again and again. The packs list each stored page once, and a directory already gives its page number and page checksum. Walking the directories is therefore the shorter way, and Folder already has the sorted pack numbers. The page bytes of a record need testing only after its number and checksum have matched.

The lookup goes into a small class in the unnamed namespace, EarlierPages. It borrows the PackSet and the pack numbers, and it keeps a vector of page number, checksum and place, sorted by the first two. Find takes the equal range for a page and checksum and returns the first place that IsWhole accepts. As the pack numbers come in ascending order and the sort is stable, that is the record from the oldest pack that qualifies. A sorted vector is compact, and nothing is inserted after it is built.

Reading all directories has a price, and an unchanged catalogue should not pay it. EarlierPages therefore reads them at the first call of Find, and Place calls Find only after the comparison with `known` has failed. When every page matches the newest snapshot, no directory is read for the lookup. Once one page differs, they are read once for the whole NewPack. Each entry holds only a page number, a checksum and a place, which is little beside the page it stands for.

The order of the two comparisons also matters for correctness. `is_new` is `places != known`, so an unchanged page has to keep exactly the place that the newest snapshot has. If the lookup came first, it could return an equal record from an older pack, and an unchanged catalogue would look like a new state. With `known` tested first, a catalogue whose pages still match whole records of the newest snapshot gives the same places as today, and Make returns its empty optional.

Damage needs the same care as before. If the record at `known` is damaged, Place does not use it, and Find may meet the same record in the index. IsWhole refuses it there too, and the loop goes on to the next record with the same key. IsWhole also covers the base that a record was compressed against, so a change whose base has gone is passed over. If no whole record is left, the page goes to Compress exactly as it does now.

Some packs and records have to be left out of the index. A record with stored_bytes of 0 was dropped and has nothing to read, so it is skipped. A pack of another page size cannot supply a page for this state. A pack whose directory cannot be opened is skipped whatever the error, because the lookup only saves room. Failing Make over it would be wrong when storing the page again works just as well.

A pack can also hold records that no snapshot names, for instance when an earlier Make wrote its pack and then failed before the snapshot file. Using such records is safe as far as I can tell. They are tested like any others, and once the new snapshot names them, the garbage collection in Keep should count them as used, because it probably works from the places of the remaining snapshots. I would still confirm that in Keep when testing this.

In Make, one assumption stated in a comment no longer holds. It says that the pack is without records when nothing changed. After a restore, every page may lie in earlier packs while the state still differs from the newest snapshot. The code already copes with that: the pack is written only if the directory has records, and the test of `is_new` follows separately. The snapshot file is then written alone, so only the comment has to change, along with the ones in ReadState that promise whole storage.

Callers need no change. The signature of Make stays, and so does the meaning of its result. What somebody looking into the folder can notice is a smaller pack, or a new snapshot number without a pack of the same number. The stored format is untouched as well, because a snapshot names a pack and a record for each page and these places simply point further back.

A test should make a snapshot of state A, change some pages, make another, put A back and make a third. The third Make must return a number, no pack file with that number may exist, and after CheckAll, Read must give the bytes of A. A second test should damage the pack of the first snapshot before the third Make and expect the affected pages to be stored again and read back correctly. A third should call Make twice on an unchanged catalogue and expect nullopt the second time.

@@ -3,8 +3,9 @@
  * records that hold its pages, and pack files hold the compressed pages, many stored as a change
  * of a whole page in an earlier pack. Every public call opens a Session, which holds the mutex and
  * usually an exclusive lock on the folder's lock file, and reads the folder into a Folder before
- * acting. Make stores only the pages that differ from the newest readable snapshot and writes each
- * file under a ".new" name before renaming it. CheckAll reads unchecked snapshots back and runs
+ * acting. Make stores only the pages that no earlier pack holds undamaged as they are now, and
+ * writes each file under a ".new" name before renaming it. CheckAll reads unchecked snapshots back
+ * and runs
  * the integrity checker, renaming good ones and removing damaged ones. Keep removes snapshots by
  * the keep rules, then removes or shrinks the packs that no remaining snapshot uses.
  */
@@ -73,6 +74,59 @@
     return status.code() == base::StatusCode::kCorruption ||
            status.code() == base::StatusCode::kUnsupported;
 }
+
+// The pages that the packs of the folder hold, by page number and checksum. Make looks here for a
+// page that went back to a state from before the newest snapshot, as many do after a restore.
+class EarlierPages {
+public:
+    // `packs` and `numbers`, those of the packs to look in, are borrowed.
+    EarlierPages(PackSet& packs, std::span<const PackNumber> numbers, std::uint32_t page_size)
+        : packs_(packs), numbers_(numbers), page_size_(page_size) {}
+
+    // A whole record of this page with this checksum, from the oldest pack that has one; nullopt:
+    // there is none.
+    std::optional<RecordPlace> Find(jet::PageNumber page, std::uint64_t checksum) {
+        // The directories are read at the first call, so a Make that finds nothing changed does
+        // not pay for them.
+        if (!is_read_) ReadDirectories();
+        const auto same =
+            std::ranges::equal_range(stored_, Key(page, checksum), {}, &StoredPage::key);
+        // There can be several: a page whose record was damaged is stored again.
+        for (const StoredPage& stored : same)
+            if (packs_.IsWhole(stored.place)) return stored.place;
+        return std::nullopt;
+    }
+
+private:
+    using Key = std::pair<jet::PageNumber, std::uint64_t>;  // the page and its checksum
+    struct StoredPage {
+        Key key;
+        RecordPlace place;
+    };
+
+    // A pack that cannot be read is passed over, whatever the error: its pages are then stored
+    // again, which costs only room.
+    void ReadDirectories() {
+        is_read_ = true;
+        for (const PackNumber number : numbers_) {
+            const auto directory = packs_.Directory(number);
+            if (!directory.ok() || (*directory)->page_size != page_size_) continue;
+            const std::vector<PackRecord>& records = (*directory)->records;
+            for (std::uint32_t i = 0; i < records.size(); ++i) {
+                if (records[i].stored_bytes == 0) continue;  // dropped by Rewrite
+                stored_.push_back({{records[i].page, records[i].page_checksum}, {number, i}});
+            }
+        }
+        // Stable, so that equal pages stay in the order of their packs.
+        std::ranges::stable_sort(stored_, {}, &StoredPage::key);
+    }
+
+    PackSet& packs_;
+    std::span<const PackNumber> numbers_;
+    std::uint32_t page_size_;
+    bool is_read_ = false;
+    std::vector<StoredPage> stored_;  // by their keys
+};
 
 // True when every record that the snapshot's pages are placed in is whole. A snapshot without
 // pages counts as whole.
@@ -216,12 +270,14 @@
 
 // -------------------------------------------------------------------------------------- making
 
-// The pages that a new snapshot stores. A page that the snapshot before has, undamaged, is not
-// stored again; one that differs from it becomes a change of the last whole one.
+// The pages that a new snapshot stores. A page that the snapshot before or any earlier pack has,
+// undamaged, is not stored again; another one becomes a change of the last whole one.
 struct SnapshotStore::NewPack {
-    // before_ is sized to one page to receive the base page read in Compress.
-    NewPack(PackNumber number, PackSet& packs, std::uint32_t page_size)
-        : number_(number), packs_(packs), before_(page_size) {
+    // `earlier`: the numbers of the packs in the folder, borrowed. before_ is sized to one page to
+    // receive the base page read in Compress.
+    NewPack(PackNumber number, PackSet& packs, std::span<const PackNumber> earlier,
+            std::uint32_t page_size)
+        : number_(number), packs_(packs), earlier_(packs, earlier, page_size), before_(page_size) {
         directory_.page_size = page_size;
     }
 
@@ -239,6 +295,9 @@
                 return *known;
             if (record.ok()) base = (*record)->base ? (*record)->base : known;
         }
+        // The page is not as the snapshot before has it, but an earlier pack may have it. This
+        // comes second, so that an unchanged page keeps the very place that it had.
+        if (const auto earlier = earlier_.Find(page, checksum)) return *earlier;
         Compress(page, bytes, base);
         // The new record's stored size is the length of stored_, and its place is this pack number
         // with the record's index in the directory.
@@ -274,6 +333,7 @@
 
     PackNumber number_;
     PackSet& packs_;
+    EarlierPages earlier_;
     PageCodec codec_;
     PackDirectory directory_;
     // The stored bytes of all records, back to back in directory order.
@@ -305,8 +365,8 @@
     PackSet packs(files_, folder_);
     ASSIGN_OR_RETURN(NewState state, ReadDatabase(folder, number, packs, steps));
     const PackDirectory& directory = state.pack->directory();
-    // When nothing changed, every page reused its old place, so the pack has no records and no
-    // file is made.
+    // When every page reused an old place, the pack has no records and no file is made. The state
+    // can be new all the same: after a restore, all its pages may lie in earlier packs.
     if (!directory.records.empty())
         RETURN_IF_ERROR(
             WriteFile(PackSet::FileName(number), StoreDirectory(directory), state.pack->data()));
@@ -341,8 +401,8 @@
     return ReadState(jet::PagesOf(bytes, page_size), folder, number, packs, steps);
 }
 
-// Pages are only compared when the newest snapshot has the same page size; otherwise known stays
-// empty and every page is stored whole.
+// Pages are only compared with the newest snapshot when it has the same page size; otherwise known
+// stays empty, and each page is found in an earlier pack of this page size or stored whole.
 base::Result<SnapshotStore::NewState>
 SnapshotStore::ReadState(const jet::PageSource& pages, const Folder& folder, SnapshotNumber number,
                          PackSet& packs, const base::RunSteps& steps) {
@@ -353,7 +413,7 @@
     std::vector<RecordPlace> known;
     const Snapshot* const newest = folder.Newest();
     if (newest != nullptr && newest->head.page_size == pages.page_size) known = PlacesOf(*newest);
-    state.pack = std::make_unique<NewPack>(number, packs, pages.page_size);
+    state.pack = std::make_unique<NewPack>(number, packs, folder.packs, pages.page_size);
     std::vector<RecordPlace> places;
     places.reserve(pages.page_count);
     std::vector<std::byte> content(pages.page_size);
@@ -364,7 +424,8 @@
         const std::uint64_t checksum = PageChecksum(page, content);
         // The checksum chains each page's checksum in page order, as VisitPages recomputes it.
         head.checksum = FileChecksum(head.checksum, checksum);
-        // Pages beyond the newest snapshot's count have no earlier place and are stored whole.
+        // Pages beyond the newest snapshot's count have no place there. They are found in an
+        // earlier pack or stored whole.
         const auto before = page < known.size() ? std::optional(known[page]) : std::nullopt;
         places.push_back(state.pack->Place(page, content, checksum, before));
     }
